The test for the Screen's partial repaint makes one change on a fresh screen, repaints once, and then paints that screen whole. A repaint that leaves stale records behind would still pass, although play repaints the same frame again and again. Check that a repaint with nothing new names no place, and that changes made one after another on one screen keep matching a whole paint, including after a second layer has come and gone. Also cover the label properties and canvas changes the table misses, a layer moved off the frame's edge, and more changed labels than one list holds.

The ScreenRepaint test takes each entry of its table, builds a Fixture, paints it whole into `frame`, applies the change and calls OnRepaint once. It then compares `frame` with a whole paint and, for the partial cases, checks that every differing pixel lies in a named rectangle. That is a good check of a single step. It says nothing about the step after it.

The next step matters because OnRepaint works from remembered state. A Label has RecordLook and LooksAsRecorded, a Layer hands over its changed rectangle through TakeChanges and starts afresh, and the Screen keeps a private record of what the last paint showed. In play, a partial repaint normally follows another partial repaint, so what each one records is the starting point of the next.

The present test cannot notice a mistake there. It calls OnRepaint once per Fixture, right after an OnPaint, so the records it relies on probably all come from that whole paint. The reference picture is then made by calling OnPaint on the same `f.screen`, which probably records everything again. Even a second OnRepaint placed after that comparison would start from clean records.

Take the "a caption" case, where `f.a` becomes "Annie Oakley". Suppose OnRepaint drew the new caption but forgot to record the label's look. Today it returns true, the frame matches, the changed pixels are named, and the case passes. If the test asked again with nothing changed, the label would still look different from its record and would be named again, so the count would be at least 1 where the contract of OnRepaint says none. With the new check that case fails, while a correct Screen gives 0 and passes.

So the reference has to come from somewhere other than the screen under test. I use a twin: a second Fixture that receives the same changes and is only ever painted whole. The headless platform is deterministic and both fixtures are built the same way, so their pictures must agree. The alternative is to keep using `f.screen` for the reference and repaint twice before comparing, but that fails as soon as a third step is wanted, because each comparison would reset the state I want to carry forward.

The checking moves into one function that takes the two screens, the frame and the expected return value, and gives back the ChangedRects. Taking Screen references rather than Fixture lets the local struct stay where it is, and a test with a different layout can use the same checks. Since the function returns a value, it cannot use ASSERT_TRUE, so an unnamed pixel becomes ADD_FAILURE followed by a return. It still reports only the first such pixel of a repaint, with the same message.

For each table entry I then repaint a second time with no change in between. A partial case must return true again and name nothing. A case that needs a whole paint must return false again, since its second layer, plain control or tool tip is still there. I keep the comparison with the screen's own whole paint at the end of each case, so nothing that is checked today is lost.

I assert the zero count only on the second repaint. For the "nothing" entry one could expect zero on the first call too, but that depends on whether OnPaint itself takes the layer's pending changes, and I would have to check that first. After a repaint, the changes have certainly been shown, and the comment on OnRepaint promises none when nothing changed.

After the single cases, all the partial ones run in turn on one pair of screens. This needs no new table, and it produces combinations that the single cases miss, such as a label changing its back colour while it is hidden. A few further steps then undo things: the hidden label shows again, the caption goes back to "Annie", the moved label returns by 50 pixels, and Cls brings the picture back. Undoing is where leftover pixels would be most likely to show.

Between these sits the passage through a whole paint. Making `other` visible must give false, because the frame no longer shows one layer. Hiding it must also give false, because the Screen requires the same sole layer as last time and the last paint had two. The step after that changes only a label and must give true again. Under the present lines the second layer only ever appears, so neither the return value on its removal nor the resumption of partial repaints is tested.

The table has gaps of its own. A label's look also includes its text colour, style, alignment, indent, transparency and word wrap, yet the label entries change only a caption, visibility, position and back colour. I add entries for the missing properties. The wrapped caption also makes the label 40 pixels tall, so its old and new places differ in size. I also add two separate drawings on the canvas, because CanvasFor is called twice there before the Screen asks for the changed rectangle.

The moved layer belongs with the cases that cannot be followed. Setting `main.left` to 40 uncovers a strip on the left of a 640-pixel frame, so the layer no longer covers it and OnRepaint must return false. The twin's whole paint shows what the strip should contain, so the test need not spell out a colour.

The last gap is the size of the list. ChangedRects holds at most `kMax`, which is 32, and merges beyond that, while no table entry changes more than two places. A separate test sets up `kMax + 8` labels, which is 40, on one covering layer, and appends "+" to every caption. The shared check requires every differing pixel to be named, and the test also expects a count above 0 and no greater than 32. I do not demand exactly 1, because labels may be named after a merge and the count then depends on how Add goes on.

None of this touches the Screen, and all expectations follow from the comments in its header and from the checks already here. Each case now builds two fixtures and compares three times, so the test does more work, but these are 640 by 480 surfaces in memory and a few dozen passes, which I accept. The comments above the test and at the top of the file also need to mention successive repaints.

@@ -1,6 +1,8 @@
 // The Screen's routing of mouse and keys to layers and controls (topmost
 // target, capture, click, modal layers, key preview and focus) and its tool
-// tips, driven through the headless backend's event queue.
+// tips, driven through the headless backend's event queue; then what it
+// paints: the layers composed, and repaints, one after another, of only what
+// changed.
 #include "gui/ui.h"
 
 #include <gtest/gtest.h>
@@ -489,9 +491,35 @@
 namespace plat {
 namespace {
 
+// Repaints `frame`, which holds `screen`'s last paint, and checks it against
+// a whole paint of `twin`, a screen given the same changes. `screen` itself
+// is not painted whole here: that could record its labels afresh and hide
+// what the repaint left undone. Returns the places the repaint named.
+ChangedRects RepaintAsTwin(Screen& screen, Screen& twin, Surface& frame, bool partial) {
+  const Surface before = frame;
+  ChangedRects changed;
+  EXPECT_EQ(screen.OnRepaint(frame, changed), partial);
+  Surface whole(frame.Width(), frame.Height());
+  twin.OnPaint(whole);
+  EXPECT_TRUE(frame == whole) << "the repaint differs from a whole paint";
+  if (!partial) return changed;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (before.Get(x, y) == frame.Get(x, y)) continue;
+      bool named = false;
+      for (int i = 0; i < changed.count; ++i) named = named || changed.rects[i].Contains(x, y);
+      if (named) continue;
+      ADD_FAILURE() << "a change at " << x << "," << y << " is not named";
+      return changed;
+    }
+  return changed;
+}
+
 // A repaint of only what changed leaves the frame as a whole paint would
 // and names every place it changed; what it cannot follow (a second layer,
-// a control that is not a label, a tool tip) gets a whole paint.
+// a layer that does not cover the frame, a control that is not a label, a
+// tool tip) gets a whole paint. Each change is made on a fresh screen, then
+// those it can follow one after another on the same one.
 TEST(ScreenRepaint, ChangesWhatChangedAndMatchesAWholePaint) {
   struct Fixture {
     HeadlessPlatform platform;
@@ -527,15 +555,33 @@
   const Case cases[] = {
       {"nothing", [](Fixture&) {}, true},
       {"a part of the canvas", [](Fixture& f) { FillRect(f.main.CanvasFor({200, 100, 50, 50}), {200, 100, 50, 50}, kWhite); }, true},
+      {"two parts of the canvas",
+       [](Fixture& f) {
+         FillRect(f.main.CanvasFor({20, 300, 10, 10}), {20, 300, 10, 10}, kWhite);
+         FillRect(f.main.CanvasFor({600, 200, 10, 10}), {600, 200, 10, 10}, kWhite);
+       },
+       true},
       {"the canvas under a label that another covers",
        [](Fixture& f) { FillRect(f.main.CanvasFor({12, 12, 10, 10}), {12, 12, 10, 10}, kWhite); }, true},
       {"a caption", [](Fixture& f) { f.a.SetCaption("Annie Oakley"); }, true},
       {"a hidden label", [](Fixture& f) { f.b.visible = false; }, true},
       {"a moved label", [](Fixture& f) { f.c.rect.x += 50; }, true},
       {"a colour", [](Fixture& f) { f.b.backColor = Rgb(90, 20, 20); }, true},
+      {"a caption's colour", [](Fixture& f) { f.a.foreColor = Rgb(250, 200, 40); }, true},
+      {"a style", [](Fixture& f) { f.a.SetStyle({FontFace::SansBold, 14}); }, true},
+      {"a label turned opaque", [](Fixture& f) { f.a.transparent = false; }, true},
+      {"an alignment with an indent", [](Fixture& f) { f.c.align = Align::Right, f.c.indent = 6; }, true},
+      {"a wrapped caption in a taller label",
+       [](Fixture& f) {
+         f.c.rect.h = 40;
+         f.c.wordWrap = true;
+         f.c.SetCaption("Clays hit out of 25");
+       },
+       true},
       {"the whole canvas", [](Fixture& f) { f.main.Canvas().Fill(kBlack); }, true},
       {"a second layer", [](Fixture& f) { f.other.visible = true; }, false},
       {"a control that is not a label", [](Fixture& f) { f.main.Add(f.plain); }, false},
+      {"a layer moved off the frame's edge", [](Fixture& f) { f.main.left = 40; }, false},
       {"a tool tip",
        [](Fixture& f) {
          f.screen.toolTipDelay = 0;
@@ -546,25 +592,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f, twin;
     Surface frame(640, 480);
     f.screen.OnPaint(frame);
     c.change(f);
-    const Surface before = frame;
-    ChangedRects changed;
-    EXPECT_EQ(f.screen.OnRepaint(frame, changed), c.partial);
+    c.change(twin);
+    RepaintAsTwin(f.screen, twin.screen, frame, c.partial);
+    // Nothing changed since: the same picture, and no place named again.
+    const ChangedRects again = RepaintAsTwin(f.screen, twin.screen, frame, c.partial);
+    if (c.partial) {
+      EXPECT_EQ(again.count, 0);
+    }
     Surface whole(640, 480);
     f.screen.OnPaint(whole);
-    EXPECT_TRUE(frame == whole) << "the repaint differs from a whole paint";
-    if (!c.partial) continue;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        if (before.Get(x, y) == frame.Get(x, y)) continue;
-        bool named = false;
-        for (int i = 0; i < changed.count; ++i) named = named || changed.rects[i].Contains(x, y);
-        ASSERT_TRUE(named) << "a change at " << x << "," << y << " is not named";
+    EXPECT_TRUE(frame == whole) << "the repaints differ from the screen's own whole paint";
+  }
+
+  // In turn on one screen: each repaint starts from what the last one left.
+  const Case undone[] = {
+      {"a second layer comes", [](Fixture& f) { f.other.visible = true; }, false},
+      {"the second layer goes", [](Fixture& f) { f.other.visible = false; }, false},  // two showed last time
+      {"the hidden label shows again", [](Fixture& f) { f.b.visible = true; }, true},
+      {"the first caption again", [](Fixture& f) { f.a.SetCaption("Annie"); }, true},
+      {"the moved label goes back", [](Fixture& f) { f.c.rect.x -= 50; }, true},
+      {"the picture again", [](Fixture& f) { f.main.Cls(); }, true},
+  };
+  SCOPED_TRACE("in turn");
+  Fixture f, twin;
+  Surface frame(640, 480);
+  f.screen.OnPaint(frame);
+  const auto inTurn = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    c.change(f);
+    c.change(twin);
+    RepaintAsTwin(f.screen, twin.screen, frame, c.partial);
+  };
+  for (const Case& c : cases) {
+    if (c.partial) inTurn(c);
+  }
+  for (const Case& c : undone) inTurn(c);
+}
+
+// More labels changed at once than a ChangedRects holds: places are merged,
+// and every change is still named.
+TEST(ScreenRepaint, NamesEveryChangeWhenThereAreMoreThanTheListHolds) {
+  struct Board {
+    HeadlessPlatform platform;
+    Screen screen{platform};
+    Layer layer{"board", 640, 480};
+    Label labels[ChangedRects::kMax + 8];
+    Board() {
+      layer.visible = true;
+      int i = 0;
+      for (Label& l : labels) {
+        l.rect = {10 + 60 * (i % 10), 10 + 30 * (i / 10), 50, 20};
+        l.foreColor = kWhite;
+        l.SetCaption(std::to_string(i));
+        layer.Add(l);
+        ++i;
       }
-  }
+      screen.AddLayer(layer);
+    }
+  };
+  Board board, twin;
+  Surface frame(640, 480);
+  board.screen.OnPaint(frame);
+  for (Board* b : {&board, &twin})
+    for (Label& l : b->labels) l.SetCaption(l.Caption() + "+");
+  const ChangedRects changed = RepaintAsTwin(board.screen, twin.screen, frame, true);
+  EXPECT_GT(changed.count, 0);
+  EXPECT_LE(changed.count, ChangedRects::kMax);
 }
 
 }  // namespace
